`List::ReplaceUHashItem` can insert an item at an index or delete the element there. Passing an item together with the delete flag ends the program with a fatal error. A caller who wants to exchange one element must therefore delete and insert in two calls, building a whole list in between only to throw it away.

Please make that combination exchange the element at the index for the given item. The original list must stay as it is. Exchanging an element for itself should give back the same list. An index without an element should remain the present fatal error.

`List::ReplaceUHashItem` takes an index, an item and a delete flag, which makes four combinations. An item without the flag inserts, and the flag without an item deletes. Neither of them is a fatal "no op!!". The flag together with an item is also fatal, with the text "List::ReplaceUHashItem() replace!!". That last combination has an obvious meaning: take out the element at this index and put this item there. The message even names the operation, so what is missing is the code behind it rather than a way to ask for it.

Without it, a caller has to delete at the index and then insert at the same index. That gives the right elements, but it walks down the tree twice and builds two sets of nodes. The intermediate list has one element fewer, so each half may also trigger a rotation, although the final list has exactly the count it started with. Since lists are persistent and nodes of interned parts are interned, the throwaway nodes probably pass through the interning table as well.

The simplest fix would be to call the deletion and the insertion one after the other inside `ReplaceUHashItem`. That only hides the double work from the caller. An exchange changes no count anywhere in the tree, so a dedicated step can copy just the nodes from the root to the element, share everything else and skip balancing. `ListShaper` already holds the insertion and deletion steps and can use the raw node makers, so the new step, `ReplaceInU`, belongs there, and the comment above the class has to mention replacement.

`ReplaceInU` compares the index with `left_count()`. When they are equal, the current node holds the element, and a new node is made from the two shared children and the new item. A smaller index leads into the left child unchanged. A larger one leads into the right child as `index - l - 1`, the same arithmetic that insertion uses. On the way back, each node on the path is rebuilt with `MakeCountedU`, using the counts `l` and `r` that were read before descending. Those counts stay correct even if interning returns an equal subtree of another shape, because equal lists have equal counts.

Take a list of A, B, C with B at the root and A and C as leaves, and call `ReplaceUHashItem(2, X, 1)`. At present the item is non-null and the flag is set, so the program stops with "replace!!". With the new step, the root has a left count of 1, so index 2 goes right as index 0. The leaf there has a left count of 0, which matches, and a leaf holding X is made. The root is then rebuilt from the shared A leaf, B and the new leaf, giving A, X, C. The original A, B, C is untouched, because its parts only gain references.

An index outside the list needs a decision. For the same three elements, index 3 or index -1 names no element to exchange. Quietly returning the old list would drop the caller's item without a word, and appending it would turn a replacement into an insertion. I keep the existing fatal error with its existing text for that case. `ElementAtP` returns null outside 0 to count - 1, so it gives the range check, and `ReplaceInU` can rely on a valid index.

The same call also yields the element currently at the index. If that is the very object passed in, the list can be returned with one more reference. For an interned list, rebuilding should lead back to the same object anyway, but for a list that is not interned it would create a fresh chain of nodes with identical contents. The comparison is by identity, not by value: two distinct objects that merely sort alike are different elements, and the caller asked for the new one.

References need some care. The item arrives in a `Ref`, and `Release()` hands its reference to `ReplaceInU`, which passes it on to exactly one new node. On the identity path the `Ref` still owns the item and drops it on return. Shared children and elements each get a new reference through `Shared` before a node takes them over.

Insertion fetches both children and the element of a node ahead of time, so that their cache misses overlap. The new step touches the same three parts of every node above the target, so the reasoning applies equally. I move the three prefetches and their explanation into a small helper, `PrefetchPartsV`, used by both steps. Insertion still issues the same prefetches at the same point, so its results do not change.

Tests should exchange the first, a middle and the last element of a list, and check the elements, the unchanged count and the untouched original. With interned items, the result should be the same object as a list built directly from those items. Passing the element already present should return the same list pointer. Index -1 and an index equal to the count should still end with the "replace!!" message, and any existing check that expects that message for a valid index would have to change. Plain deletion and plain insertion keep their own paths through `DeleteAtU` and `InsertAtU`.

@@ -31,9 +31,18 @@
   return object;
 }
 
+// For a step down the tree that rebuilds the node on its way back up: one child is
+// the way down, the other gets a reference, as does the element. Fetching them all
+// before the branch is decided lets their cache misses overlap in a large list.
+void PrefetchPartsV(const List* node) {
+  __builtin_prefetch(node->left(), 1);
+  __builtin_prefetch(node->right(), 1);
+  __builtin_prefetch(node->element(), 1);
+}
+
 }  // namespace
 
-// The reshaping steps of insertion, deletion and balancing.
+// The reshaping steps of insertion, deletion, replacement and balancing.
 class ListShaper {
  public:
   // Weight balance with ratio 2: a side more than twice as heavy as the other (and
@@ -85,12 +94,7 @@
       if (index > 0) return List::MakeCountedU(Shared(node), 1, item, Shared(List::EmptyP()), 0);
       return List::MakeCountedU(Shared(List::EmptyP()), 0, item, Shared(node), 1);
     }
-    // Both children are wanted: one is the way down, the other gets a reference on
-    // the way back up, as does the element. Fetching them all before the branch is
-    // decided lets their cache misses overlap in a large list.
-    __builtin_prefetch(node->left(), 1);
-    __builtin_prefetch(node->right(), 1);
-    __builtin_prefetch(node->element(), 1);
+    PrefetchPartsV(node);
     const std::int32_t l = node->left_count();
     const std::int32_t r = count - l - 1;
     if (l < index) {
@@ -125,6 +129,24 @@
     // The first element of the right side takes the deleted one's place.
     HashItem* successor = Shared(node->right()->ElementAtP(0));
     return BalanceU(Shared(node->left()), successor, DeleteFromU(node->right(), 0));
+  }
+
+  // The list (borrowed, 0 <= index < count) with the item (taken over) in the place
+  // of element number index. No count changes, so nothing needs balancing: only the
+  // nodes on the way to the element are built anew.
+  static List* ReplaceInU(List* node, HashItem* item, std::int32_t index) {
+    const std::int32_t l = node->left_count();
+    const std::int32_t r = node->right_count();
+    if (index == l) {
+      return List::MakeCountedU(Shared(node->left()), l, item, Shared(node->right()), r);
+    }
+    PrefetchPartsV(node);
+    if (index < l) {
+      List* left = ReplaceInU(node->left(), item, index);
+      return List::MakeCountedU(left, l, Shared(node->element()), Shared(node->right()), r);
+    }
+    List* right = ReplaceInU(node->right(), item, index - l - 1);
+    return List::MakeCountedU(Shared(node->left()), l, Shared(node->element()), right, r);
   }
 };
 
@@ -317,8 +339,13 @@
 NonnullRef<HashItem> List::ReplaceUHashItem(std::int32_t index, Ref<HashItem> item,
                                             int delete_flag) {
   if (delete_flag != 0) {
-    if (item) FatalError("List::ReplaceUHashItem() replace!!");
-    return DeleteAtU(ShareRef(this), index);
+    if (!item) return DeleteAtU(ShareRef(this), index);
+    // Deleting and inserting at once: the item takes the place of the element there,
+    // which must exist.
+    HashItem* present = ElementAtP(index);
+    if (present == nullptr) FatalError("List::ReplaceUHashItem() replace!!");
+    if (present == item.get()) return ShareNonnullRef<HashItem>(this);
+    return AdoptNonnullRef<HashItem>(ListShaper::ReplaceInU(this, item.Release(), index));
   }
   if (!item) FatalError("List::ReplaceUHashItem() no op!!");
   return InsertAtU(std::move(item), ShareRef(this), index);
